The process tests check what a killed registry writer leaves behind, but not what its death means for other processes. Nothing shows that a second process can go on writing to the same key afterwards, or that a writer working beside the killed one still finishes with its values intact. The registry promises that concurrent writers lose nothing and that a crash leaves no half value, so these two situations deserve coverage. Please extend the tests to cover both, with the values of the killed and the living writer checked separately. The existing checks must stay as strict as they are.

The killed-writer test starts an endless writer, gives it up to 300 ms, kills it and requires `CrashExit`. It then checks that the remaining values are whole and that there is at least one. All of this concerns the state the dead process left. No other process writes to the hive after the kill, so a lock that outlived its owner, or leftovers that upset the next writer, would go unnoticed here.

The registry's contract makes such a case worth pinning down. Every write is one SQLite transaction in WAL mode, taken with `BEGIN IMMEDIATE` and a busy timeout of ten seconds. A process that dies inside such a transaction should lose its lock with its file handles, and the next writer should simply carry on. I want one test where the next writer comes after the kill, and one where it is already at work when the kill happens.

Both tests mix two writers under one key, and there `checkValues` falls short. It returns the number of values under the key, whoever wrote them. The endless writer leaves an unpredictable number, so a total says nothing about whether the other writer's values all arrived. The function needs to count by name prefix while still checking the payload of each value it meets. An optional `prefix` parameter does that, and an empty default keeps the current meaning for calls that pass only a key and a size.

There is a trap in that function. `count` is both the result and the index handed to `RegEnumValue`. If I only made the increment conditional, the first name with another prefix would leave `count` where it is, and the loop would read the same value forever. The enumeration index therefore becomes a variable of its own, `position`, which advances on each pass, while `count` advances only on a matching name.

Take a key holding `v0`, `v1` and `w0`, all with correct payloads. Today `checkValues(handle, Size)` asks for indexes 0, 1 and 2, gets `NoMoreItems` at 3 and returns 3. With the new parameter left out it does the same, because every string starts with the empty string. With the prefix `w` it still visits indexes 0, 1 and 2 and compares all three payloads, but it returns 1. A damaged `v1` still fails the test even when only `w` is being counted.

The kill itself is now needed in two tests, so I move it into a helper, `killWriter`. One detail matters here: a fatal assertion inside a helper returns only from that helper, whereas today the `ASSERT_TRUE` on `waitForFinished` ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a writer that refuses to die still stops the test before it reads the hive.

For the takeover case I extend the existing test instead of writing a new one, because the hive is already in the right state there. I keep the number of values the dead writer left in `left`, then let a batch writer add 20 values with the prefix `w` and the same size. Afterwards the `v` count must equal `left` and the `w` count must be 20. If the kill left 57 values, the key must then hold 57 of the one and 20 of the other. I open the key again for this check, so it does not lean on a handle from before the second writer ran. The hives are closed after that, so what follows examines a file that has been through both the crash and the takeover.

The side-by-side case gets its own test. The batch writer is started first and waits at `ready`. The endless writer then runs for 300 ms, the same time the killed-writer test already allows for a first value. Only then does the batch writer get its `go`, and after at most 50 ms more the endless one is killed. Waiting on the batch writer during those 50 ms also lets its process object deliver the `go` line.

That overlap cannot be guaranteed. A fast machine might finish 200 values of 64 KiB within the 50 ms, and then the kill comes after the batch writer's last write. The assertions hold in that case too, so the test cannot fail for that reason; it merely proves less on that run. I prefer this to a handshake in the middle of the batch, which the helper program would probably need a new mode for.

The new test should pin down three things: the surviving writer exits cleanly with code 0, exactly 200 values carry its prefix, and at least one value of the killed writer is present. I do not assert an exact number for the killed writer, since it depends on timing. Both writers use the same value size, because `checkValues` compares every payload under the key against a single size.

@@ -50,24 +50,37 @@
         EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardOutput().constData();
     }
 
+    // Kills a writer that is still at work and waits until it is gone.
+    static void killWriter(QProcess &process)
+    {
+        process.kill();
+        ASSERT_TRUE(process.waitForFinished(ProcessTimeoutMs));
+        EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+    }
+
     // Reads every value of \a key and checks that each holds exactly the
-    // payload of its index; returns how many there are.
-    static int checkValues(HKEY key, int size)
+    // payload of its index; returns how many have a name starting with
+    // \a prefix, which is all of them when it is empty.
+    static int checkValues(HKEY key, int size, const QString &prefix = QString())
     {
         int count = 0;
+        // Kept apart from count, since values with another prefix are passed over in the count only.
+        quint32 position = 0;
         QString name;
         QByteArray data;
         quint32 type = 0;
         qint32 rc;
         // Enumerates by index until a call fails; each call also returns the value's type and
         // data.
-        while ((rc = Registry::RegEnumValue(key, quint32(count), &name, &type, &data)) == 0) {
+        while ((rc = Registry::RegEnumValue(key, position, &name, &type, &data)) == 0) {
             bool ok = false;
             // The one-character prefix is dropped, so a name such as a17 gives index 17.
             const int index = name.mid(1).toInt(&ok);
             EXPECT_TRUE(ok) << qPrintable(name);
             EXPECT_EQ(data, registryPayload(index, size)) << "value " << qPrintable(name) << " is damaged";
-            ++count;
+            if (name.startsWith(prefix))
+                ++count;
+            ++position;
         }
         // Ending on any code other than NoMoreItems means the scan broke off early.
         EXPECT_EQ(rc, tessera::Win32Error::NoMoreItems);
@@ -137,14 +150,23 @@
     auto writer = startWriter({"endless", key, "v", QString::number(Size)}, "started");
     // After up to 300 ms the writer is killed, and its exit status must report a crash.
     writer->waitForFinished(300);
-    writer->kill();
-    ASSERT_TRUE(writer->waitForFinished(ProcessTimeoutMs));
-    EXPECT_EQ(writer->exitStatus(), QProcess::CrashExit);
+    ASSERT_NO_FATAL_FAILURE(killWriter(*writer));
 
     const HKEY handle = open(Registry::HKEY_CURRENT_USER, key, Registry::KEY_READ);
     ASSERT_NE(handle, 0u);
     // Every value left must be whole, and at least one was written before the kill.
-    EXPECT_GE(checkValues(handle, Size), 1);
+    const int left = checkValues(handle, Size);
+    EXPECT_GE(left, 1);
+
+    // Another process can take over at once: the dead writer holds no lock, and its values stay.
+    constexpr int Count = 20;
+    auto successor = startWriter({"batch", key, "w", QString::number(Count), QString::number(Size)}, "ready");
+    successor->write("go\n");
+    expectFinishedWell(*successor);
+    const HKEY reopened = open(Registry::HKEY_CURRENT_USER, key, Registry::KEY_READ);
+    ASSERT_NE(reopened, 0u);
+    EXPECT_EQ(checkValues(reopened, Size, QStringLiteral("v")), left);
+    EXPECT_EQ(checkValues(reopened, Size, QStringLiteral("w")), Count);
     // The hives are closed before the hive file is opened directly with SQLite.
     Registry::closeAllHives();
 
@@ -162,4 +184,25 @@
     sqlite3_close(db);
 }
 
+TEST_F(RegistryProcessTest, AWriterLosesNothingWhenAnotherIsKilledBesideIt)
+{
+    constexpr int Count = 200;
+    constexpr int Size = 64 * 1024;
+    const QString key = QStringLiteral("Software\\Sablewing\\Survivor");
+    auto survivor = startWriter({"batch", key, "s", QString::number(Count), QString::number(Size)}, "ready");
+    auto victim = startWriter({"endless", key, "v", QString::number(Size)}, "started");
+    // The victim gets 300 ms alone, so that it has values of its own to leave behind.
+    victim->waitForFinished(300);
+    survivor->write("go\n");
+    // Up to 50 ms side by side. A survivor that is done sooner must pass the same checks.
+    survivor->waitForFinished(50);
+    ASSERT_NO_FATAL_FAILURE(killWriter(*victim));
+    expectFinishedWell(*survivor);
+
+    const HKEY handle = open(Registry::HKEY_CURRENT_USER, key, Registry::KEY_READ);
+    ASSERT_NE(handle, 0u);
+    EXPECT_EQ(checkValues(handle, Size, QStringLiteral("s")), Count);
+    EXPECT_GE(checkValues(handle, Size, QStringLiteral("v")), 1);
+}
+
 } // namespace
